PulseOutput ignores whether PulseAudio's answer to a timing request succeeded. If the first request on a new stream fails, the output still reports itself open, although the device's latency is unknown. If a later one fails, Refresh still returns true, although it brought no timing. The renderer aligns its sound by this information, so it must not be told that timing arrived when it did not. A failed first answer should count as a failed attempt to take the stream and be retried like other failures. Refresh should return true only when its own request succeeded.

PulseAudio reports the outcome of a timing request through the int success argument of the completion callback. Both callbacks here discard it with (void)success. OnFirstTiming checks only that the stream is still the current one and is in PA_STREAM_READY, then applies the volume and goes on towards setting ready_. OnTimingUpdated increments updates_ and notifies. A request that completes with an error is therefore treated exactly like one that brought timing.

In OnFirstTiming this contradicts the rule stated in OnStreamState, that the output is open once the device's latency is known. Take success = 0 on a ready stream that is still stream_. Today the callback passes its check, calls ApplyVolume and the output becomes open without any timing. With the change, the same input ends in RetryLater before the volume is applied and before taken_ or breaks_ is touched. With success = 1 it takes the same path as before.

RetryLater is the right reaction because the file already handles a request that cannot even be sent that way: when pa_stream_update_timing_info returns null in OnStreamState, it calls RetryLater. A request that is sent and then fails leaves the output in the same position. Asking again on the same stream straight from the callback could loop without a pause against a server that keeps refusing. The opening comment says that a failure arms a timer that tears both objects down and connects again, so nothing is destroyed inside the stream's own callback. The staleness check has to stay ahead of the success check, otherwise a late failure from a replaced stream would trigger a retry of a healthy one.

For a caller, an Open that meets a failed first answer should return false while the output goes on asking. That matches the contract of SoundOutput, where an output may still be asked for after a false return and IsOpen tells when it is taken.

Refresh has the same fault in another form. It remembers updates_ and treats any change as its answer. If updates_ is 7 and its request completes with success = 0, the counter becomes 8, the predicate holds and Refresh returns true. Merely not counting failed answers would make the result correct, but the caller would then sit out the whole timeout although the answer is already in. A counter also cannot tell whose answer arrived: if two threads call Refresh, the first answer satisfies both. I therefore give each call a small request record that holds answered and succeeded, and pass its address to the callback. With success = 0, answered becomes true, the wait ends at once and Refresh returns false. With success = 1 it returns true. updates_ goes on counting answers of either outcome, but Refresh no longer reads it.

The record lives on the stack of Refresh, so its lifetime needs care. The callback runs with the loop's lock held. After the wait, Refresh takes that lock and cancels the operation if answered is still false, so no callback can write to the record after the function returns. Reading answered there without stateLock_ is safe, because the callback writes it while holding both locks. The cancel must depend on answered and not on the result, since a failed answer has already completed its operation.

The other outcomes stay as they are. A lost stream clears ready_, which ends the wait early with false. An answer that arrives after the timeout but before the loop's lock is taken still gives false, because the result is copied when the wait ends. If the request cannot be made, op is null and Refresh returns false before it waits.

A test needs to control the success argument, which a live server will rarely set to zero, so it probably needs a substitute for the PulseAudio functions. It should check that a failed first answer leaves IsOpen false and that a later successful attempt opens the output. For Refresh it should check that a failed answer returns false well before a long timeout, that a successful one returns true, and that an unanswered request is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Plays PCM through a PulseAudio context and stream that live on a threaded main loop. Open starts
  * the loop and Connect; the callbacks then go from the ready context to MakeStream, and from the
- * ready stream to a first timing answer, which sets ready_. A failure on the way or later clears
- * ready_ and arms a timer that tears both down and connects again. Two locks are in use: the
+ * ready stream to a first successful timing answer, which sets ready_. A failure on the way or later
+ * clears ready_ and arms a timer that tears both down and connects again. Two locks are in use: the
  * loop's lock guards the PulseAudio objects, stateLock_ the counters that callers wait on. Where
  * both are held, the loop's lock is taken first.
  */
@@ -32,7 +32,7 @@
   if (stream != out->stream_) return;
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_READY) {
-    // Open once the device's latency is known: from the first timing answer on.
+    // Open once the device's latency is known: from the first timing answer on, if it succeeded.
     if (pa_operation* op = pa_stream_update_timing_info(stream, &PulseOutput::OnFirstTiming, self)) {
       // This gives up only our reference; the operation goes on and its callback still comes.
       pa_operation_unref(op);
@@ -44,10 +44,14 @@
 }
 
 void PulseOutput::OnFirstTiming(pa_stream* stream, int success, void* self) {
-  (void)success;
   auto* out = static_cast<PulseOutput*>(self);
   // An answer for a stream that was replaced or has failed since must not mark the output open.
   if (stream != out->stream_ || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+  if (success == 0) {
+    // The latency is still unknown: the same as when the request could not be sent at all.
+    out->RetryLater();
+    return;
+  }
   // A volume set before this stream existed is applied here, ahead of ready_, so a retried stream
   // gets it again too.
   out->ApplyVolume();
@@ -69,13 +73,28 @@
   ++static_cast<PulseOutput*>(self)->breaks_;
 }
 
+namespace {
+
+// The request of one Refresh and what came of it. It lives on that call's stack, so an operation
+// that is still unanswered is cancelled before the call returns.
+struct TimingRequest {
+  PulseOutput* out;
+  // Written under both locks, so holding either is enough to read them.
+  bool answered = false;
+  bool succeeded = false;
+};
+
+}  // namespace
+
 void PulseOutput::OnTimingUpdated(pa_stream* stream, int success, void* self) {
   (void)stream;
-  (void)success;
-  auto* out = static_cast<PulseOutput*>(self);
+  auto* request = static_cast<TimingRequest*>(self);
+  PulseOutput* out = request->out;
   {
     std::lock_guard guard(out->stateLock_);
     ++out->updates_;
+    request->answered = true;
+    request->succeeded = success != 0;
   }
   out->stateChanged_.notify_all();
 }
@@ -319,30 +338,26 @@
 
 bool PulseOutput::Refresh(std::chrono::milliseconds timeout) {
   if (!ready_) return false;
-  std::uint64_t before = 0;
-  {
-    std::lock_guard guard(stateLock_);
-    // Read before the request goes out, so that even an immediate answer counts as a change.
-    before = updates_;
-  }
-  pa_threaded_mainloop_lock(loop_);
-  pa_operation* op = ready_ ? pa_stream_update_timing_info(stream_, &PulseOutput::OnTimingUpdated, this) : nullptr;
+  TimingRequest request{this};
+  pa_threaded_mainloop_lock(loop_);
+  pa_operation* op = ready_ ? pa_stream_update_timing_info(stream_, &PulseOutput::OnTimingUpdated, &request) : nullptr;
   pa_threaded_mainloop_unlock(loop_);
   if (op == nullptr) return false;
-  bool answered = false;
+  bool succeeded = false;
   {
     // Waits without the loop's lock, which the answering callback needs. A lost stream clears
-    // ready_ and ends the wait early, as not answered.
+    // ready_ and ends the wait early, as not answered. A failed answer ends it too, without timing.
     std::unique_lock guard(stateLock_);
-    answered = stateChanged_.wait_for(guard, timeout, [&] { return updates_ != before || !ready_; }) &&
-               updates_ != before;
-  }
-  pa_threaded_mainloop_lock(loop_);
-  // Not answered in time: the callback must not run into a stream that is closed meanwhile.
-  if (!answered) pa_operation_cancel(op);
+    stateChanged_.wait_for(guard, timeout, [&] { return request.answered || !ready_; });
+    succeeded = request.succeeded;
+  }
+  pa_threaded_mainloop_lock(loop_);
+  // Not answered in time: the callback must not run into a stream that is closed meanwhile, nor
+  // into the request, which ends with this call.
+  if (!request.answered) pa_operation_cancel(op);
   pa_operation_unref(op);
   pa_threaded_mainloop_unlock(loop_);
-  return answered;
+  return succeeded;
 }
 
 void PulseOutput::ApplyVolume() {
